The tests in test_sistema.cpp that depend on a child process read a failing child badly. If the child that should hold the data folder's lock ends early, the parent goes on waiting for up to a minute and then says only that the lock was never taken. A child that nobody told to end, or whose write was not stopped or failed, exits with 0 as if all were well. A child that ends early should be noticed promptly, and the failure should say how it ended. The tests should also cover a refused child and the lock's release on an orderly end.

The lock test starts a child with `AvviaFiglio`, then polls every 10 ms for the file `preso`, up to 6000 times, as long as `figlio->state()` is `QProcess::Running`. The state condition is clearly meant to stop the wait when the child dies. It does not do that, because `QProcess::state()` returns only a stored value. Qt updates that value from its event loop or inside one of the `waitFor` functions, and the present loop uses neither: it sleeps with `QThread::msleep`.

Take a child that cannot get the lock. `FiglioBlocco` returns 3 almost at once and writes no `preso` file. In the parent, `state()` still says `Running`, so the loop makes all 6000 turns, which is a minute. The assertion then fails with "the child never took the lock". The message is true, but it hides the useful fact, which is that the child had already ended with code 3.

The child has the same weakness on its own side. `FiglioBlocco` ignores the outcome of the write that announces the lock, so if that write fails the child holds the lock silently for a minute while the parent waits for a file that cannot come. Its final `return 0` is also reached in two different ways: because the file `a[2]` appeared, or because the 6000 turns ran out. Whoever reads the exit code cannot tell these two ends apart.

`Figlio`, which performs the write that is to be stopped, also throws away the `EsitoFile` and returns 0. The parent compares the code with `UscitaDelFiglio`, which is 42, so a missed stop does fail the test today. The 0 says nothing more, though: the write may have completed because the stop never fired, or it may have failed before reaching the stop. Those two causes send the reader to different places.

For the wait, I replace the sleep with `waitForFinished(10)` on the child itself. It pauses for about as long as the sleep did, and while it waits it lets `QProcess` learn that the child has ended. Afterwards `state()` can be trusted. I move the loop into a helper, `AttendiSegno`, because three waits now need it. It returns true when the sign appears, and false when the child ends or the minute runs out.

I considered running a `QEventLoop` or calling `QCoreApplication::processEvents` between sleeps. Either would update the state, but both bring general event dispatch into a test that needs news of one process only. `waitForFinished` is also what the test already uses after the kill, so the same mechanism covers both waits.

The helper checks for the file before it looks at the child, so a sign already on disk is accepted without any delay. It also tests `state()` as well as the result of `waitForFinished`, because that function returns false both when the time runs out and when the process is not running at all. Without the second test, a child that never started would use up all 6000 turns, and much faster than 10 ms each.

For the message I add `FineDelFiglio`, which describes the child as not started, still running, crashed or ended with a code. The failure to start is examined first, since such a process is also `NotRunning` and its exit code means nothing. With the refused child from before, the wait ends as soon as the exit is seen, and the text becomes "the child never took the lock: the child ended with code 3".

The exit codes become named constants. The refused lock keeps its value 3, the failed sign gets 4 and the expired minute gets 5, so 0 from `FiglioBlocco` now means only that the child was told to end. An unstopped write returns 6 if it worked and 7 if it failed. None of these is 42, so the existing comparisons with `UscitaDelFiglio` keep their meaning.

Two short checks in the stopped-write test pin the codes of `Figlio`. Planning the stop for write 2 when the child makes only one write must give 6, where the present code gives 0. Writing to a path inside a missing folder must give 7, because the temporary file belongs in the same folder as its target and cannot be created there. That call also gives 0 today.

After the kill, the lock test gains a check that `exitStatus()` is `QProcess::CrashExit`. `QProcess` reports a killed child this way on both systems. It matters because the test is about a lock freed by a killed program: had the child ended by itself just before, the parent would take the lock just the same and the kill would have proved nothing.

Once the parent holds the lock, it can also produce the very failure that the old loop missed. A second child asks for the same folder, must be refused, and must end without writing its sign. The test expects `AttendiSegno` to return false, the child to be `NotRunning`, and its code to be 3. The state check is the one that guards this fix, since a wait that goes back to plain sleeping would leave the state at `Running`. This child gets its own sign file, because `preso` already exists from the first one.

The path `fine` is passed to the first child today, but nothing in that test ever creates it, so the orderly end goes unexercised. `BloccoCartella` promises that the system drops the lock however the program ends, so a separate test is worthwhile. It waits for the sign, checks the refusal, writes `fine`, and expects a normal exit with code 0 before taking the lock itself. The distinct code for the expired minute is what makes that 0 meaningful.

Nothing in the program changes, and the checks already in these tests keep their expectations. The opening comment speaks only of stopped writes running in a child, so I extend it to the lock tests and to the exit code. One thing remains to be checked: `AvviaFiglio` probably waits for the child to start before it returns, since the present loop gives up at once on any state other than `Running`. The new wait does not depend on that, because `waitForFinished` also handles a child that is still starting.

@@ -1,7 +1,8 @@
 // The file layer's system calls, on the system the suite runs on (Linux, or Windows under
 // wine): the durable replace, a write stopped between its flush and its move, long paths,
-// binary bytes. A stopped write runs in a child: this program started again with
-// "--figlio", since Windows has no fork.
+// binary bytes. A stopped write and the other program of the lock tests run in a child: this
+// program started again with "--figlio", since Windows has no fork. The child's exit code
+// says how it ended.
 #include "AccessoFile.h"
 #include "Avvio.h"
 #include "Sistema.h"
@@ -18,16 +19,24 @@
 namespace {
 
 constexpr int UscitaDelFiglio = 42;
+// The ends of a child that did not do what it was started for.
+constexpr int UscitaSenzaBlocco = 3;      // the lock was refused
+constexpr int UscitaSenzaSegno = 4;       // the lock taken, its sign not written
+constexpr int UscitaFuoriTempo = 5;       // nobody told it to end within the minute
+constexpr int UscitaNonFermata = 6;       // the write was not stopped, and worked
+constexpr int UscitaScritturaFallita = 7; // the write was not stopped, and failed
 
 // The child that holds the lock of folder a[1] until the file a[2] appears (or a minute
-// passes); it says it holds it by writing a[3].
+// passes); it says it holds it by writing a[3]. It answers 0 only when told to end.
 int FiglioBlocco(const QStringList& a) {
     const std::unique_ptr<BloccoCartella> blocco = BloccaCartellaDati(a.value(1));
-    if (!blocco) return 3;
-    Disco().ScriviFileSicuro(a.value(3), "preso");
-    for (int i = 0; i < 6000 && !QFileInfo::exists(a.value(2)); ++i)
+    if (!blocco) return UscitaSenzaBlocco;
+    if (!Disco().ScriviFileSicuro(a.value(3), "preso").ok()) return UscitaSenzaSegno;
+    for (int i = 0; i < 6000; ++i) {
+        if (QFileInfo::exists(a.value(2))) return 0;
         QThread::msleep(10);
-    return 0;
+    }
+    return UscitaFuoriTempo;
 }
 
 // The child: writes `dati` over `percorso` and ends the process at `istante` of the write.
@@ -38,8 +47,9 @@
     ProvaGuasti guasti;
     guasti.AvviaConteggio();
     guasti.TerminaAllaScrittura(k, istante, UscitaDelFiglio);
-    Disco(&guasti).ScriviFileSicuro(a.value(0), a.value(1).toUtf8());
-    return 0; // not stopped: the parent sees the wrong code
+    const EsitoFile esito = Disco(&guasti).ScriviFileSicuro(a.value(0), a.value(1).toUtf8());
+    // Not stopped: the parent sees the wrong code, and from it whether the write worked.
+    return esito.ok() ? UscitaNonFermata : UscitaScritturaFallita;
 }
 
 QStringList Temporanei(const QString& cartella) {
@@ -47,6 +57,25 @@
     for (const QString& f : QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (FileTemporaneo(f)) r << f;
     return r;
+}
+
+// Waits a minute at most for `file`, the sign of a running child; false as soon as the child
+// has ended without it. The pause is the child's waitForFinished: with no event loop running,
+// state() alone never learns of the end.
+bool AttendiSegno(QProcess& figlio, const QString& file) {
+    for (int i = 0; i < 6000; ++i) {
+        if (QFileInfo::exists(file)) return true;
+        if (figlio.waitForFinished(10) || figlio.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// How a child stands, for the message of a failed check.
+std::string FineDelFiglio(const QProcess& figlio) {
+    if (figlio.error() == QProcess::FailedToStart) return "the child did not start";
+    if (figlio.state() != QProcess::NotRunning) return "the child is still running";
+    if (figlio.exitStatus() == QProcess::CrashExit) return "the child crashed";
+    return "the child ended with code " + std::to_string(figlio.exitCode());
 }
 
 } // namespace
@@ -75,6 +104,15 @@
         EseguiFiglio({file, QStringLiteral("nuovo"), QStringLiteral("1"), QString::number(dopo)}),
         UscitaDelFiglio);
     EXPECT_EQ(LeggiTuttoIlFile(file), QByteArray("nuovo"));
+
+    // A child that is not stopped says so: the stop planned for a second write that never
+    // comes, then a write that fails before its stop.
+    EXPECT_EQ(
+        EseguiFiglio({file, QStringLiteral("nuovo"), QStringLiteral("2"), QString::number(dopo)}),
+        UscitaNonFermata);
+    EXPECT_EQ(EseguiFiglio({d.filePath(QStringLiteral("non/esiste.dat")), QStringLiteral("nuovo"),
+                            QStringLiteral("1"), QString::number(dopo)}),
+              UscitaScritturaFallita);
 }
 
 // The replace works over an existing file (the runtime's rename() would refuse it on
@@ -124,15 +162,44 @@
                   fine = d.filePath(QStringLiteral("fine"));
     const std::unique_ptr<QProcess> figlio =
         AvviaFiglio({QStringLiteral("--blocco"), dati, fine, preso});
-    for (int i = 0; i < 6000 && !QFileInfo::exists(preso) && figlio->state() == QProcess::Running;
-         ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(preso)) << "the child never took the lock";
+    ASSERT_TRUE(AttendiSegno(*figlio, preso))
+        << "the child never took the lock: " << FineDelFiglio(*figlio);
     QString rifiuto;
     EXPECT_EQ(BloccaCartellaDati(dati, &rifiuto), nullptr);
     EXPECT_EQ(rifiuto, MessaggioCartellaInUso(dati));
     figlio->kill();
     ASSERT_TRUE(figlio->waitForFinished(60000));
+    // Ended by the kill, not by itself just before it.
+    EXPECT_EQ(figlio->exitStatus(), QProcess::CrashExit) << FineDelFiglio(*figlio);
+    const std::unique_ptr<BloccoCartella> mio = BloccaCartellaDati(dati);
+    ASSERT_NE(mio, nullptr);
+    EXPECT_TRUE(mio->Preso());
+
+    // Now the child is the one refused: it ends without its sign, and the wait sees it end.
+    const QString altro = d.filePath(QStringLiteral("altro"));
+    const std::unique_ptr<QProcess> secondo =
+        AvviaFiglio({QStringLiteral("--blocco"), dati, fine, altro});
+    EXPECT_FALSE(AttendiSegno(*secondo, altro));
+    EXPECT_EQ(secondo->state(), QProcess::NotRunning);
+    EXPECT_EQ(secondo->exitCode(), UscitaSenzaBlocco) << FineDelFiglio(*secondo);
+}
+
+// The lock goes with an orderly end too: the child holds it until it is told to end.
+TEST(Sistema, BloccoLasciatoAllaFineDelProgramma) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString dati = d.filePath(QStringLiteral("dati"));
+    const QString preso = d.filePath(QStringLiteral("preso")),
+                  fine = d.filePath(QStringLiteral("fine"));
+    const std::unique_ptr<QProcess> figlio =
+        AvviaFiglio({QStringLiteral("--blocco"), dati, fine, preso});
+    ASSERT_TRUE(AttendiSegno(*figlio, preso))
+        << "the child never took the lock: " << FineDelFiglio(*figlio);
+    EXPECT_EQ(BloccaCartellaDati(dati), nullptr);
+    ASSERT_TRUE(Disco().ScriviFileSicuro(fine, "fine").ok());
+    ASSERT_TRUE(figlio->waitForFinished(60000));
+    EXPECT_EQ(figlio->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(figlio->exitCode(), 0);
     const std::unique_ptr<BloccoCartella> mio = BloccaCartellaDati(dati);
     ASSERT_NE(mio, nullptr);
     EXPECT_TRUE(mio->Preso());
